The signaling encoder tests are weaker than they look. The check that an unrouted DCS start leaves the block alone can pass on a bench state written before the start. A bench value with no number in it reads as 0, so a wait for 0 accepts it. The three tone tests each parse the sequencer's step lines in their own way, and a short line is not reported as such.

Make these checks judge fresh, complete bench data and say what was wrong. Share the repeated reading of steps and run states and the FM set-up. Keep all existing expectations.

These tests are only as good as what they read from two places: the bench's state text and the messages the peer simulator has received. I start from how each value is read, because several checks can pass or fail for a reason unrelated to the encoder. The engine's behaviour is not in question here. What I want is that a green result means what its comment says, and that a red result names its cause.

The clearest weakness is in DcsCodeSnapsAndReachesTheBlockOnceRouted. After the barrier answer, the test calls WaitBench("dcs_running", 0, 200) and expects 0. WaitBench returns as soon as the value equals the wanted one, so the 200 ms is only an upper bound on waiting for a 0 and does not make the test watch for a 1. The block is expected to be idle beforehand, so the first read normally ends the wait at once.

The bench writes its state every 0.1 s of its own time. Suppose the last state carries sim_seconds 4.2 and the start message is handled just after it. If the engine wrongly started the block, the test would still read the state from 4.2, find dcs_running at 0 and pass. The next check, that dcs_code is not 492, reads the same old text and has the same blind spot.

The remedy is to let bench time pass before both reads. EngineProcess already has WaitSimTime, which takes the time of the last written state and waits until the state is a given amount later. With 0.3 s, the test in the example goes on only once the state says at least 4.5, which is after the barrier. A wrongly started block would then show 1, WaitBench would poll for its 200 ms and return 1, and the expectation would fail. A plain sleep would be worse, because a loaded host holds the bench back and wall time then says little about how fresh the state is.

The second weakness is in BenchValue. It passes the text after the key to strtod with a null end pointer, so it cannot tell the number 0 from no number at all. A line "dcs_running = " with nothing after it reads as 0, and a wait for 0 accepts it. That matters here because several tests end by waiting for a deviation, a frequency or a run flag to return to 0.

I make BenchValue read through BenchText, which already does the same line search, and check whether strtod consumed anything. If it did not, the result is NaN, which the function already returns for a missing key. For "dcs_running = 0" the result stays 0 and for "dcs_running = 1" it stays 1. For the empty value it becomes NaN, which equals nothing, so WaitBench keeps polling until a number appears or the time is up. WaitBenchNear copes as well, because it negates the whole comparison and NaN never satisfies it.

The tone tests have a different problem, which is repetition with small differences. The sequential test extracts five fields per step, the two-tone test extracts four and the tone remote test extracts two. None of them looks at the stream afterwards. If a step line held only "1160 800", the sequential test would complain that 0 is not 70 for the duration, which sends the reader after a timing fault instead of a short line. In the tone remote test, a line with just a frequency and a gain would satisfy every check.

I therefore want one ToneStep record and one function that returns the steps. WaitToneSteps waits for the expected count and for tone_busy = 0, parses all five fields, and reports the raw text of a line that does not hold them. For "1160 800" the failure then quotes exactly that text. The function always returns as many entries as were asked for, left at their defaults when the wait fails, so a test that indexes the third step cannot run past the end. The expected frequencies, the 70 ms and 1500 ms durations and the gaps of 0 and 100 stay in the tests, since they are what each test is about.

With complete records at hand, two small checks come naturally. The two-tone test reads the gain of both steps but never examines it. Both tones are seen on the audio output, so a gain of 0 would contradict the test's own earlier checks, and I expect it to be nonzero. The tone remote test sets 1000 Hz for indexes 1, 2 and 3 but verifies only the first and third step, so I check the second as well. I leave the remote durations alone, because nothing there states yet how the bench should show them. The ratio of the first gain to the third stays as it is, preceded by an assertion that the divisor is not 0.

The run states are also gathered in two ways. The sequential test takes one look at everything received once the 0x10000A5 message is in. If the closing 0x10000A3 message came just after it, modStates would hold {1} and the comparison with {1, 0} would fail although the engine did its job. The two-tone test avoids that with a sleep loop of its own. The simulator offers WaitUntil, which examines the messages as they arrive, so a shared RunStates can wait for a number of messages and then return everything received with that code.

Returning everything matters, because stopping at the wanted count would hide a surplus message. The starting index needs care too. The sequential test counts from the first message the simulator ever received, so a stray run state during start-up fails it today. I keep that by making 0 the default index, while the two-tone test goes on passing its own from. Narrowing the sequential test to from would look tidier but would loosen the check.

Finally, four tests begin FM work by enabling the modulation route and selecting up-converter type 1, each with its own query loop. A RouteFm helper in the fixture says this once, using the inherited Do, which sends the command with a newline and expects the same empty reply. The first test enables the route without looking at the reply. Using Do there means that a refused command is reported where it happens, and not as a dcs_code that never arrives. The order of the commands does not change.

I considered merging WaitBench and WaitBenchNear into one polling loop as well. Their loops are alike, but one returns the last value and the other reports its own failure, and neither is the cause of a misleading result, so I leave them. The remaining risk is that WaitToneSteps now also requires the sequencer to be idle in the tone remote test. By then the 0x1000075 message has arrived and the deviation is expected back at 0, so the bench should probably already report idle. If it does not, that is a failure worth seeing.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -22,13 +23,13 @@
     ASSERT_TRUE(engine->WaitLine("main 47 done rci_init"));
   }
 
+  // The bench's value of `key`; NaN, which equals no wanted value, when the
+  // state has no such line or no number in it.
   double BenchValue(const std::string& key) {
-    std::stringstream state(engine->BenchState());
-    std::string line;
-    const std::string prefix = key + " = ";
-    while (std::getline(state, line))
-      if (line.rfind(prefix, 0) == 0) return std::strtod(line.c_str() + prefix.size(), nullptr);
-    return std::nan("");
+    const std::string text = BenchText(key);
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    return end != text.c_str() ? v : std::nan("");
   }
   // Waits until the bench's value of `key` is within `tolerance` of `want`.
   bool WaitBenchNear(const std::string& key, double want, double tolerance, int timeoutMs = 10000) {
@@ -49,6 +50,49 @@
     while (std::getline(state, line))
       if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
     return "";
+  }
+  // One step of the bench's tone sequencer, in the order of its state line.
+  struct ToneStep {
+    double hz = 0.0;
+    unsigned gain = 0, ms = 0, gap = 0;
+    int generator = -1;
+  };
+  // The sequencer's steps once it has `count` of them and is idle again.
+  // Always `count` entries; a step line without all its fields is a failure.
+  std::vector<ToneStep> WaitToneSteps(size_t count) {
+    std::vector<ToneStep> steps(count);
+    if (!engine->WaitBenchState("tone_steps = " + std::to_string(count)) ||
+        !engine->WaitBenchState("tone_busy = 0")) {
+      ADD_FAILURE() << "the sequencer did not finish " << count << " steps\n" << engine->BenchState();
+      return steps;
+    }
+    for (size_t i = 0; i < count; ++i) {
+      const std::string text = BenchText("tone_step_" + std::to_string(i + 1));
+      std::istringstream fields(text);
+      ToneStep& s = steps[i];
+      if (!(fields >> s.hz >> s.gain >> s.ms >> s.gap >> s.generator))
+        ADD_FAILURE() << "tone step " << i + 1 << " reads \"" << text << "\"";
+    }
+    return steps;
+  }
+  // The first words of the messages with `code` at or after index `from`.
+  static std::vector<uint32_t> FirstWords(const std::vector<peersim::Message>& all, uint32_t code, size_t from) {
+    std::vector<uint32_t> words;
+    for (size_t i = from; i < all.size(); ++i)
+      if (all[i].Code() == code) words.push_back(all[i].Word(0));
+    return words;
+  }
+  // Waits for `count` run states reported with `code`; all that came, a surplus too.
+  std::vector<uint32_t> RunStates(uint32_t code, size_t count, size_t from = 0, int timeoutMs = 5000) {
+    engine->sim->WaitUntil(
+        [&](const std::vector<peersim::Message>& all) { return FirstWords(all, code, from).size() >= count; },
+        timeoutMs);
+    return FirstWords(engine->sim->Received(), code, from);
+  }
+  // The modulation route on and the up-converter in FM.
+  void RouteFm() {
+    Do(":upconverter:route:enable 1");
+    Do(":upconverter:type 1");
   }
   double WaitBench(const std::string& key, double want, int timeoutMs = 15000) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -76,11 +120,13 @@
   auto barrier = engine->sim->WaitFor(0x1000010, 5000, from);
   ASSERT_TRUE(barrier.has_value());
   EXPECT_EQ(barrier->Word(0), 492u);
+  // The bench writes its state every 0.1 s of its time: judge one written after the start.
+  ASSERT_TRUE(engine->WaitSimTime(0.3));
   EXPECT_EQ(WaitBench("dcs_running", 0, 200), 0);
   EXPECT_NE(BenchValue("dcs_code"), 492);
 
   // The modulation route routes the block, which reports ready: the stored code goes in.
-  client->Query(":upconverter:route:enable 1\n");
+  Do(":upconverter:route:enable 1");
   EXPECT_EQ(WaitBench("dcs_code", 492), 492);
   ASSERT_TRUE(engine->sim->Send(0x1000001, {}));
   EXPECT_EQ(WaitBench("dcs_running", 1), 1);
@@ -88,9 +134,9 @@
 
 // The running DCS block modulates the carrier; turned off, it stops.
 TEST_F(SignalingEngine, DcsCodeDeviatesTheCarrierWhileRunning) {
-  for (const char* line : {":upconverter:route:enable 1\n", ":upconverter:type 1\n", ":upconverter:dcs:fm 50\n",
-                           ":upconverter:dcs:state 1\n"})
-    EXPECT_EQ(client->Query(line), "\n# ") << line;
+  RouteFm();
+  Do(":upconverter:dcs:fm 50");
+  Do(":upconverter:dcs:state 1");
   EXPECT_EQ(WaitBench("dcs_code", 19), 19);  // 023, the first code
   ASSERT_TRUE(engine->sim->Send(0x1000001, {}));
   EXPECT_EQ(WaitBench("dcs_running", 1), 1);
@@ -113,28 +159,18 @@
   ASSERT_TRUE(engine->sim->SendText(0x1000092, {0}, "123"));
   ASSERT_TRUE(engine->sim->Send(0x10000A2, {}));
   ASSERT_TRUE(engine->sim->WaitFor(0x10000A5, 15000, from).has_value());
-  std::vector<uint32_t> modStates, afStates;
-  for (const auto& m : engine->sim->Received()) {
-    if (m.Code() == 0x10000A3) modStates.push_back(m.Word(0));
-    if (m.Code() == 0x10000A5) afStates.push_back(m.Word(0));
-  }
-  EXPECT_EQ(modStates, (std::vector<uint32_t>{1, 0}));
-  EXPECT_EQ(afStates, (std::vector<uint32_t>{0}));
-
-  ASSERT_TRUE(engine->WaitBenchState("tone_steps = 3"));
-  ASSERT_TRUE(engine->WaitBenchState("tone_busy = 0"));
+  // Counted from the first message of the engine: no run state came before the code.
+  EXPECT_EQ(RunStates(0x10000A3, 2), (std::vector<uint32_t>{1, 0}));
+  EXPECT_EQ(RunStates(0x10000A5, 1), (std::vector<uint32_t>{0}));
+
   const double hz[3] = {1060, 1160, 1270};
-  for (int i = 0; i < 3; ++i) {
-    std::istringstream step(BenchText("tone_step_" + std::to_string(i + 1)));
-    double f = 0;
-    unsigned gain = 0, ms = 0, gap = 0;
-    int generator = -1;
-    step >> f >> gain >> ms >> gap >> generator;
-    EXPECT_NEAR(f, hz[i], 0.1) << i;
-    EXPECT_NE(gain, 0u) << i;
-    EXPECT_EQ(ms, 70u) << i;
-    EXPECT_EQ(gap, 0u) << i;
-    EXPECT_GE(generator, 0) << i;
+  const std::vector<ToneStep> steps = WaitToneSteps(3);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_NEAR(steps[i].hz, hz[i], 0.1) << i;
+    EXPECT_NE(steps[i].gain, 0u) << i;
+    EXPECT_EQ(steps[i].ms, 70u) << i;
+    EXPECT_EQ(steps[i].gap, 0u) << i;
+    EXPECT_GE(steps[i].generator, 0) << i;
   }
 }
 
@@ -159,35 +195,22 @@
   EXPECT_TRUE(WaitBenchNear("ext_audio_out_hz", 2000.0, 5.0));
   // The end: both run states 0 and the generator off.
   ASSERT_TRUE(engine->WaitBenchState("tone_busy = 0"));
-  std::vector<uint32_t> afStates;
-  for (int waited = 0; waited < 5000 && afStates.size() < 2; waited += 20) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    afStates.clear();
-    const auto all = engine->sim->Received();
-    for (size_t i = from; i < all.size(); ++i)
-      if (all[i].Code() == 0x100004F) afStates.push_back(all[i].Word(0));
-  }
-  EXPECT_EQ(afStates, (std::vector<uint32_t>{1, 0}));
+  EXPECT_EQ(RunStates(0x100004F, 2, from), (std::vector<uint32_t>{1, 0}));
   EXPECT_EQ(WaitBench("ext_audio_out_hz", 0.0, 5000), 0.0);
-  ASSERT_TRUE(engine->WaitBenchState("tone_steps = 2"));
-  std::istringstream a(BenchText("tone_step_1")), b(BenchText("tone_step_2"));
-  double fa = 0, fb = 0;
-  unsigned gain = 0, ma = 0, mb = 0, ga = 0, gb = 0;
-  a >> fa >> gain >> ma >> ga;
-  b >> fb >> gain >> mb >> gb;
-  EXPECT_NEAR(fa, 1000.0, 0.1);
-  EXPECT_NEAR(fb, 2000.0, 0.1);
-  EXPECT_EQ(ma, 1500u);
-  EXPECT_EQ(mb, 1500u);
-  EXPECT_EQ(ga, 100u);
-  EXPECT_EQ(gb, 100u);
+  const double hz[2] = {1000, 2000};
+  const std::vector<ToneStep> steps = WaitToneSteps(2);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_NEAR(steps[i].hz, hz[i], 0.1) << i;
+    EXPECT_NE(steps[i].gain, 0u) << i;
+    EXPECT_EQ(steps[i].ms, 1500u) << i;
+    EXPECT_EQ(steps[i].gap, 100u) << i;
+  }
 }
 
 // The modulation path in FM: the carrier's deviation follows the playing
 // tone remote step, and falls to 0 when the sequence has ended.
 TEST_F(SignalingEngine, ToneRemoteDeviatesTheCarrier) {
-  for (const char* line : {":upconverter:route:enable 1\n", ":upconverter:type 1\n"})
-    EXPECT_EQ(client->Query(line), "\n# ") << line;
+  RouteFm();
   const size_t from = engine->sim->ReceivedCount();
   ASSERT_TRUE(engine->sim->Send(0x100006E, {0x40A00000}));  // FM 5 kHz
   for (uint32_t index : {1u, 2u, 3u}) {
@@ -199,21 +222,15 @@
   EXPECT_TRUE(WaitBenchNear("generator_fm_deviation_hz", 5000.0, 150.0, 5000));
   ASSERT_TRUE(engine->sim->WaitFor(0x1000075, 10000, from).has_value());
   EXPECT_EQ(WaitBench("generator_fm_deviation_hz", 0.0, 5000), 0.0);
-  ASSERT_TRUE(engine->WaitBenchState("tone_steps = 3"));
-  std::istringstream first(BenchText("tone_step_1")), third(BenchText("tone_step_3"));
-  double f1 = 0, f3 = 0;
-  unsigned g1 = 0, g3 = 0;
-  first >> f1 >> g1;
-  third >> f3 >> g3;
-  EXPECT_NEAR(f1, 1000.0, 0.1);
-  EXPECT_NEAR(f3, 1000.0, 0.1);
-  EXPECT_NEAR(static_cast<double>(g1) / g3, 0.1, 0.01);  // -20 dB
+  const std::vector<ToneStep> steps = WaitToneSteps(3);
+  for (size_t i = 0; i < steps.size(); ++i) EXPECT_NEAR(steps[i].hz, 1000.0, 0.1) << i;
+  ASSERT_NE(steps[2].gain, 0u);
+  EXPECT_NEAR(static_cast<double>(steps[0].gain) / steps[2].gain, 0.1, 0.01);  // -20 dB
 }
 
 // A DTMF digit held down puts its two tones on the carrier.
 TEST_F(SignalingEngine, DtmfKeyDeviatesTheCarrier) {
-  for (const char* line : {":upconverter:route:enable 1\n", ":upconverter:type 1\n"})
-    EXPECT_EQ(client->Query(line), "\n# ") << line;
+  RouteFm();
   ASSERT_TRUE(engine->sim->Send(0x100002A, {0x40000000}));  // low tone 2 kHz
   ASSERT_TRUE(engine->sim->Send(0x100002E, {0x40000000}));  // high tone 2 kHz
   ASSERT_TRUE(engine->sim->Send(0x100001D, {'5'}));
@@ -226,8 +243,8 @@
 // The ":signaling:dcs:" commands reach the block the bench reads.
 TEST_F(SignalingEngine, DcsCommandsDriveTheBlock) {
   EXPECT_EQ(client->Query(":signaling:dcs:getcode?\n"), "0\n\n# ");  // not routed yet
-  for (const char* line : {":upconverter:route:enable 1\n", ":upconverter:type 1\n", ":signaling:dcs:setcode 20\n"})
-    EXPECT_EQ(client->Query(line), "\n# ") << line;
+  RouteFm();
+  Do(":signaling:dcs:setcode 20");
   EXPECT_EQ(WaitBench("dcs_code", 21), 21);  // 025
   EXPECT_EQ(client->Query(":signaling:dcs:getcode?\n"), "21\n\n# ");
   EXPECT_EQ(client->Query(":signaling:dcs:start\n"), "\n# ");
